RegWind repeats itself wherever it reaches its field lists. Both GetList overloads spell out the same range check, and GetPage has its own copy. SetFieldByKind mixes the letter-to-list mapping with the write and then indexes the array directly. InitHeaderRecord and ReadProductHeaders wrap every field code by hand, which buries the codes and values that matter. Please simplify this code so that the range rule and the letter mapping are each written once and the header fields read as plain code and value pairs. Results, field order and the public interface must stay as they are.

The two GetList overloads have identical bodies: each tests kind >= 0 && kind < kListCount and returns the address of the slot or null. GetPage applies the same test to index and pageCount_. None of these is wrong today. The cost is that the rule about valid positions exists three times, and the two GetList copies must stay in step by hand, because nothing makes the compiler notice if one of them changes.

SetFieldByKind does two jobs in one body. It starts with list at -1, lets a switch replace that with one of four list kinds, returns early for any other letter, and finally indexes lists_ with a cast. The -1 is never used as a value, since the default case leaves before the indexing. A reader still has to follow the whole switch to be sure that size_t(list) never sees it. The mapping is the interesting part, and the write is one call.

InitHeaderRecord has a different kind of repetition. Each of its seven writes goes through header.SetField(FourCC(...), ...), and five of them also wrap a constant in QString::fromLatin1. ReadProductHeaders repeats the nesting on the reading side, where the two codes it passes on are FourCC around GetField around another FourCC. What matters in both functions is which code goes with which value, and that is the hardest thing to pick out.

I want small helpers in the unnamed namespace, next to the constants they work with. The header that declares RegWind then needs no change, and no other file can come to depend on them. IsSlotInRange holds the range rule, ListForLetter holds the letter mapping, and a pair of SetHeaderField overloads takes a code as plain text with either a QString or a Latin-1 constant.

For GetList, I make the non-const overload call the const one through a const reference to the same object and cast the constness away from the result. The cast is safe because the non-const overload can only be called on a non-const RegWind, so the list it points to is not const either. I could instead let both bodies call IsSlotInRange, but that would keep two copies of the indexing and the null result. A template shared by both would avoid the cast, yet it is more machinery than one line of lookup deserves.

ListForLetter returns the list kind for U, H, P and B, and -1 for every other letter. SetFieldByKind then asks GetList for that kind and writes only when it gets a list. With H and a code, the present lines set list to HeaderRecord, which is 1, and write to lists_[1]. The new lines get the same 1 from ListForLetter, GetList returns the address of the same slot, and the same SetField call runs. With X, the present default case returns at once. In the new lines ListForLetter gives -1, GetList gives null, and nothing is written.

The -1 now has a real meaning, because it is a kind that GetList rejects by its ordinary range check. The comment about only four lists being reachable by letter belongs with the mapping, so it moves there with its wording adjusted to describe the returned value. I keep the switch rather than a lookup string or a map, since four cases with named enumerators are already the clearest form of this table.

For InitHeaderRecord I considered an array of code and value pairs with a loop. Two of the seven values are formatted when the function runs, and VRST sits between VERS and BlVr. A constant table would therefore either need special cases or move VRST to the end. That order matters: SetField changes an existing field in place but appends a new one at the tail, so the order of the calls decides the order of the fields in an empty record. Seven plain calls in the present order keep that guarantee obvious.

The overload taking const char* converts with QString::fromLatin1, exactly as the present calls do, and passes the result to the QString overload. A char array constant such as kProductVersion decays to a pointer and picks the first of these by an exact match, while the formatText results are QString and pick the other. So VERS still receives "0102", and RCVR still receives "WS0089A" from the revision 2202. The two comments about VRST and RCVR stay true and stay beside their calls.

ReadProductHeaders only needs a short way to read a header field by its code, and it needs it three times in one statement. A local lambda over header is enough there, and a namespace function would have to take the list as an argument and be hardly shorter than the call it replaces. The arguments keep their order, MFGR, PROD, VERS and name. An absent field still yields an empty text, so the existing comment about empty codes being passed still holds.

GetPage keeps its own body and only borrows the range check, because it returns the stored pointer rather than the address of a slot. With a pageCount_ of 5, index 4 gives the fifth page and index 5 gives null, before and after. An index of -1 also gives null in both versions. That case is worth keeping in mind, because the page code probably relies on it while no page is current.

A test should pin down the behaviour that this restructuring could most easily disturb. GetList should return null for -1 and 7 on both a const and a non-const window, and both overloads should return the same address for each kind from 0 to 6. SetFieldByKind should reach the four lists by their letters, and an unknown letter should leave all seven lists empty. After InitHeaderRecord on an empty record, the codes should read MFGR, PROD, RgVr, VERS, VRST, BlVr, RCVR in that order. All of these checks should pass on the present code too, which makes them a fair guard for the change.

@@ -33,6 +33,37 @@
 const char kProductVersion[] = "0102";
 const char kBuildVersion[] = "W61030";
 constexpr int kSourceRevision = 2202;
+
+// Whether `index` names one of the first `count` slots of an array.
+constexpr bool IsSlotInRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The list that a kind letter writes to, or -1 for a letter without one. Only four lists are
+// reachable by letter; stored, external and derived fields cannot be written that way.
+int ListForLetter(QChar kind)
+{
+    switch (kind.unicode()) {
+    case u'U': return RegWind::PageFields;
+    case u'H': return RegWind::HeaderRecord;
+    case u'P': return RegWind::InitialValues;
+    case u'B': return RegWind::BlankValues;
+    default: return -1;
+    }
+}
+
+// Sets one header field, its code given as plain text.
+void SetHeaderField(FieldList& header, const char* code, const QString& value)
+{
+    header.SetField(FourCC(code), value);
+}
+
+// The same for one of the Latin-1 constants above.
+void SetHeaderField(FieldList& header, const char* code, const char* value)
+{
+    SetHeaderField(header, code, QString::fromLatin1(value));
+}
 
 }  // namespace
 
@@ -72,27 +103,21 @@
 
 FieldList* RegWind::GetList(int kind)
 {
-    return kind >= 0 && kind < kListCount ? &lists_[size_t(kind)] : nullptr;
+    // The const overload does the lookup; this window is not const, so neither is its list.
+    const RegWind& self = *this;
+    return const_cast<FieldList*>(self.GetList(kind));
 }
 
 const FieldList* RegWind::GetList(int kind) const
 {
-    return kind >= 0 && kind < kListCount ? &lists_[size_t(kind)] : nullptr;
+    return IsSlotInRange(kind, kListCount) ? &lists_[size_t(kind)] : nullptr;
 }
 
 void RegWind::SetFieldByKind(QChar kind, const FourCC& code, const QString& text)
 {
-    int list = -1;
-    // Only four lists are reachable by letter; stored, external and derived fields cannot be
-    // written here.
-    switch (kind.unicode()) {
-    case u'U': list = PageFields; break;
-    case u'H': list = HeaderRecord; break;
-    case u'P': list = InitialValues; break;
-    case u'B': list = BlankValues; break;
-    default: return;
-    }
-    lists_[size_t(list)].SetField(code, text);
+    // A letter without a list gives no list here, and nothing is written.
+    if (FieldList* list = GetList(ListForLetter(kind)))
+        list->SetField(code, text);
 }
 
 QString RegWind::LookupField(const FourCC& code) const
@@ -109,17 +134,17 @@
 void RegWind::InitHeaderRecord()
 {
     FieldList& header = lists_[HeaderRecord];
-    header.SetField(FourCC("MFGR"), QString::fromLatin1(kManufacturer));
-    header.SetField(FourCC("PROD"), QString::fromLatin1(kProduct));
-    header.SetField(FourCC("RgVr"), QString::fromLatin1(kEngineVersion));
-    header.SetField(FourCC("VERS"), QString::fromLatin1(kProductVersion));
+    SetHeaderField(header, "MFGR", kManufacturer);
+    SetHeaderField(header, "PROD", kProduct);
+    SetHeaderField(header, "RgVr", kEngineVersion);
+    SetHeaderField(header, "VERS", kProductVersion);
     // The product version followed by the first two characters of the current language code in
     // brackets.
-    header.SetField(FourCC("VRST"), platform::formatText(QStringLiteral("%s (%s)"), kProductVersion,
-                                                         LangCode::Current().GetString().left(2)));
-    header.SetField(FourCC("BlVr"), QString::fromLatin1(kBuildVersion));
+    SetHeaderField(header, "VRST", platform::formatText(QStringLiteral("%s (%s)"), kProductVersion,
+                                                        LangCode::Current().GetString().left(2)));
+    SetHeaderField(header, "BlVr", kBuildVersion);
     // 2202 is 0x89A, padded to five digits: "WS0089A".
-    header.SetField(FourCC("RCVR"), platform::formatText(QStringLiteral("WS%05X"), kSourceRevision));
+    SetHeaderField(header, "RCVR", platform::formatText(QStringLiteral("WS%05X"), kSourceRevision));
 }
 
 void RegWind::ReadProductHeaders()
@@ -130,8 +155,8 @@
         return;
     // MFGR and PROD must already be in the header, from InitHeaderRecord or merged fields, or
     // empty codes are passed.
-    OpenEngineRegistryKey(FourCC(header.GetField(FourCC("MFGR"))), FourCC(header.GetField(FourCC("PROD"))),
-                          header.GetField(FourCC("VERS")), name);
+    const auto text = [&header](const char* code) { return header.GetField(FourCC(code)); };
+    OpenEngineRegistryKey(FourCC(text("MFGR")), FourCC(text("PROD")), text("VERS"), name);
 }
 
 void RegWind::MergeCommandLineFields(const FieldList& fields)
@@ -165,7 +190,7 @@
 
 QmBasicDialog* RegWind::GetPage(int index) const
 {
-    return index >= 0 && index < pageCount_ ? pages_[size_t(index)] : nullptr;
+    return IsSlotInRange(index, pageCount_) ? pages_[size_t(index)] : nullptr;
 }
 
 void RegWind::GoToPage(int index)
